Most text that goes through Utf8ToUtf16, IsValidUtf8 and Utf8Prefix is probably plain ASCII, yet all three decode it one byte at a time, as if every letter might begin a longer sequence. Language files make this matter, because their contents are validated and their values cut with these functions. Please let the three functions get through stretches of ASCII in bulk and keep full decoding for the bytes that need it. Results must stay exactly as they are for every input, including ill-formed text and a Utf8Prefix limit that falls inside an ASCII stretch.

The three readers have the same shape today. Each loops while text remains, calls FirstSequence on what is left, and moves on past a well-formed sequence by the length it gets back. An ASCII byte is a complete UTF-8 sequence of one byte, so for ASCII text the loop runs once per byte. Each pass builds a Sequence, and Utf8ToUtf16 then also checks the code point against 0x10000 before it appends a single unit. None of that work can change the outcome for a byte below 0x80.

What the readers lack is a way to ask how much ASCII lies ahead. I want one helper, AsciiRun, that returns the number of leading ASCII bytes. It loads eight bytes at a time into a uint64_t and tests them against a mask holding the top bit of each byte. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end. I use std::memcpy for the load because a string_view can start at any address, and the mask is the same in every byte, so byte order does not matter.

I considered putting the shortcut inside FirstSequence, since all three readers already call it. However, a Sequence describes one code point, and a run of many characters does not fit that meaning. Utf8Prefix would also count such a run as one character. Measuring the run beside FirstSequence leaves decoding alone and lets each reader treat the run in its own way. FirstSequence should still accept an ASCII lead, so that it stays correct for any text it is given.

Utf8ToUtf16 can widen the run directly, because an ASCII byte and its UTF-16 unit have the same value. I grow the string by the run's length and copy into the new space with std::copy_n. The existing reserve already gives one unit per input byte, so this growth fits in the reserved room. IsValidUtf8 only has to step over the run, and it can return true at once when the run reaches the end of the bytes.

Utf8Prefix needs the most care, because its limit counts characters. I pass AsciiRun a substr of at most `characters` bytes, so the run can never exceed the limit, and the subtraction from `characters` cannot wrap. This also avoids scanning a long text when only a short start is wanted. If the run uses up the limit or the text, the loop has to stop before FirstSequence is called; otherwise it would take one character too many or read from an empty view.

Take "Open file " followed by C3 A9, which is 12 bytes. IsValidUtf8 now makes 11 calls to FirstSequence, ten for ASCII bytes and one for the é. With the helper, one word covers "Open fil", the byte loop adds the last two ASCII bytes, and a single FirstSequence call handles C3 A9; the answer is true both ways. Utf8Prefix with a limit of 9 returns "Open file" both ways, but takes nine calls today and none afterwards. For "ab" followed by E9 80 and a limit of 3, the run takes two characters and the ill-formed part still advances by one byte, so the result remains "ab" plus E9.

There is a cost for text with little ASCII: every non-ASCII sequence is preceded by an AsciiRun call that may return 0. That call looks at one word and at most a few single bytes, so the work stays linear in the input. I accept it because language files and captions probably contain plenty of ASCII. The opening comment also has to mention the run, since it says that decoding goes one sequence at a time.

Tests should pin equality of results, not speed. Useful inputs are ASCII runs of 7, 8, 9 and 16 bytes, each alone and followed by a two-byte sequence or a stray 80, so that both loops in AsciiRun meet their boundaries. For Utf8Prefix I would add limits just before, at and just after the end of a run, a limit of 0, and a limit far larger than the text.

@@ -1,5 +1,6 @@
 /*
- * Decodes UTF-8 one sequence at a time with FirstSequence, which every UTF-8 reader here shares.
+ * Every UTF-8 reader here takes runs of ASCII whole, as AsciiRun measures them, and decodes the
+ * rest one sequence at a time with FirstSequence.
  * Utf8ToUtf16 turns each sequence into one or two UTF-16 units, IsValidUtf8 stops at the first
  * ill-formed one, and Utf8Prefix counts them. Encoding goes the other way unit by unit: surrogate
  * pairs are joined first, then AppendUtf8 writes each code point. A failed Sequence already
@@ -7,9 +8,31 @@
  */
 #include "base/unicode.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How many ASCII bytes the text starts with. Each of them is a whole sequence,
+// so a reader can take the run without decoding it.
+size_t AsciiRun(std::string_view bytes) {
+  // The top bit of each byte in a word: set in every byte that is not ASCII.
+  constexpr uint64_t kTopBits = 0x8080808080808080;
+  size_t length = 0;
+  while (bytes.size() - length >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    // The text may start at any address, so the word is copied out rather than read in place.
+    std::memcpy(&word, bytes.data() + length, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    length += sizeof(word);
+  }
+  // The run ends within the next eight bytes, or the text does.
+  while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80) ++length;
+  return length;
+}
 
 // The start of a text: one well-formed sequence and its code point, or the
 // maximal ill-formed part that stands where one should be.
@@ -94,6 +117,13 @@
   // A sequence of n bytes never gives more than n UTF-16 units, so the input size is enough room.
   utf16.reserve(utf8.size());
   while (!utf8.empty()) {
+    // An ASCII byte and its UTF-16 unit have the same value, so the run is only widened.
+    const size_t ascii = AsciiRun(utf8);
+    const size_t start = utf16.size();
+    utf16.resize(start + ascii);
+    std::copy_n(utf8.data(), ascii, utf16.data() + start);
+    utf8.remove_prefix(ascii);
+    if (utf8.empty()) break;
     const Sequence sequence = FirstSequence(utf8);
     utf8.remove_prefix(sequence.length);
     const char32_t codePoint = sequence.codePoint;
@@ -128,6 +158,9 @@
 
 bool IsValidUtf8(std::string_view bytes) {
   while (!bytes.empty()) {
+    const size_t ascii = AsciiRun(bytes);
+    if (ascii == bytes.size()) return true;
+    bytes.remove_prefix(ascii);
     const Sequence sequence = FirstSequence(bytes);
     if (!sequence.wellFormed) return false;
     bytes.remove_prefix(sequence.length);
@@ -138,6 +171,11 @@
 std::string_view Utf8Prefix(std::string_view text, size_t characters) {
   size_t end = 0;
   for (; characters > 0 && end < text.size(); --characters) {
+    // Each ASCII byte is one character, so the run is measured no further than the characters left.
+    const size_t ascii = AsciiRun(text.substr(end, characters));
+    end += ascii;
+    characters -= ascii;
+    if (characters == 0 || end == text.size()) break;
     const Sequence sequence = FirstSequence(text.substr(end));
     // An ill-formed part moves on by one byte, not by its full length, so E9 80 counts as two
     // characters.
